On the tesselmux command line, a flag or --fragment that has been given once cannot be taken back. An alias or script that always passes --faststart therefore makes --fragment unusable, and one that passes --json or -q fixes that choice for every run. I want --no-pass-through, --no-inspect, --no-json, --no-quiet, --no-faststart and --no-fragment, each cancelling its option when that was given earlier, with the later of the two winning. Since JSON output is a kind of inspection, --no-inspect must cancel an earlier --json too. The help text should describe these forms.

The flag table pairs a spelling with a bool member of ToolOptions, and SetFlag does one thing with a match: it stores true. The comment there says so directly, that flags are only ever switched on. --fragment is similar, because TakeFragment can replace one duration with another but has no way back to no fragments at all. Whatever either of them turns on early on the command line therefore stays on.

That matters as soon as the arguments come from two places. main passes the whole argument list to ParseOptions, so options from an alias or a wrapper script arrive in front of those typed for one run. If the wrapper contains --faststart, a user who wants --fragment for a long recording meets the check that refuses the two together. The only way out is to bypass the wrapper.

The usual convention for this is a --no- form in which the later argument wins. It fits the parser well, because the arguments are already handled from left to right and the conflict check runs only after the loop. If the negative form simply resets the member, that check sees the final state and needs no new condition.

I considered making the combination of --faststart and --fragment resolve itself, with the later one replacing the earlier. That would silently change a case that is an error today, and it would do nothing for --json, --inspect, -q or --pass-through. An explicit cancelling option keeps the error for people who really ask for both and helps with the other flags as well.

For the flags, I prefer a third column in kFlags over stripping a "--no-" prefix in SetFlag. Stripping would also accept --no-help and --no-version, which have no sensible use, and it would need an exception list to keep them out. With an explicit pOffName, the table states which flags can be cancelled, and a null pointer means that there is no such spelling. It also keeps every accepted name searchable as a whole string.

Two spellings of one flag are two rows with the same member, so only one of them should carry the negative name. I put it on the long spelling. --no-quiet then clears bQuiet whether -q or --quiet set it, because both rows point to the same member. The short rows, and both rows of help and version, get nullptr, and the comparison has to test for that before comparing a std::string with the pointer.

JSON needs some thought. The parser sets bInspect from bJson after the loop, not when it reads --json. This is helpful for --no-json: the flag is already false when the implication is evaluated, so a cancelled --json leaves no trace in bInspect. If --inspect was also given, it stays, and the result is a plain text inspection.

The reverse case does not work by itself. With --json followed by --no-inspect, clearing only bInspect would be pointless, because the remaining bJson would turn it on again after the loop. The user would have asked for no inspection and still got one. So --no-inspect also clears bJson. A --json that comes after --no-inspect sets it again, which agrees with the rule that the later argument wins.

Take the arguments --faststart --no-faststart --fragment 2 a.avi -o x.mp4. Today the second argument matches no flag name and neither of the value parsers, so the run ends with "unknown option --no-faststart (see --help)". With the new table, bFastStart goes to true and back to false, and then tFragment receives two seconds, which is 20000000 in its 100 ns units. The conflict condition needs both to be set, so it does not fire, and the parse succeeds.

A second example is --json --no-inspect a.avi -o x.mp4. It also stops at an unknown option now. Afterwards, --json sets bJson, --no-inspect clears both bInspect and bJson, and the implication after the loop finds nothing to do. The result is an ordinary run that writes x.mp4. Without the extra clearing, the same arguments would end with bInspect true.

--no-fragment does not belong in the flag table, because tFragment is a REFERENCE_TIME and not a bool. TakeFragment is the natural place, and resetting the member to 0 restores the value that the options structure documents for a run without --fragment. The negative form takes no value and leaves the index alone, so the next argument is read normally. A malformed duration before it is still an error, since FragmentDuration is called as soon as that argument is reached.

Some inputs look as if they might cancel something but should not. --fragment takes the next argument as its value, so --fragment --no-fragment passes the text "--no-fragment" to FragmentDuration, which should refuse it as a non-number. A negative form without an earlier positive one is harmless, because it stores the value that the member already has by default. This lets a script add it without knowing what came before.

The help text is a fixed string, so it needs the new forms entered by hand. I give each one its own entry beside the option it cancels, which is where someone looking up --faststart will see it. A short paragraph before the option list explains the left-to-right rule once and shows the wrapper situation as an example. The comment above the flag structure also has to change, because its remark that order makes no difference would now mislead.

Tests should cover each cancelled option and the opposite order, where the positive form comes last and holds. They should pin --json --no-json with an output file to bInspect false, --inspect --json --no-json to a text inspection, and --json --no-inspect to neither. The --faststart and --fragment pair should succeed when either one is cancelled and still throw when neither is. --no-help should remain an unknown option, and the help text should contain all six new names.

@@ -11,34 +11,49 @@
 // Turns the argument list into a ToolOptions in one pass and then checks the result as a whole. An
 // argument is either an input or is offered in turn to the flag table, the output parser and the
 // fragment parser; the last two move the shared index past a value they take from the next
-// argument. Conflicts and missing files are tested after the loop, so the order of the options
-// makes no difference to them. What cannot be accepted leaves as a ToolError carrying the message
-// for the user.
+// argument. An option and the "--no-" form that cancels it act in the order given, so the later
+// of the two holds. Conflicts and missing files are tested after the loop, on what is left then:
+// a cancelled option takes no part in them, and the order of the others makes no difference. What
+// cannot be accepted leaves as a ToolError carrying the message for the user.
 struct FlagOption {
     const char* pName;
     bool ToolOptions::*pMember;
+    // The spelling that switches the flag off again; null when the row has none.
+    const char* pOffName;
 };
 
 // Two spellings of a flag are two rows with the same member. Names are compared whole, so short
 // flags cannot be joined: "-qh" is an unknown option.
+//
+// The off name stands on the row of the long spelling and works for the short one too, because
+// both rows share the member. Help and version have none: they are requests for one run, not
+// settings that an alias or a script would hold.
 const FlagOption kFlags[] = {
-    {"--pass-through", &ToolOptions::bPassThrough},
-    {"--inspect", &ToolOptions::bInspect},
-    {"--json", &ToolOptions::bJson},
-    {"-q", &ToolOptions::bQuiet},
-    {"--quiet", &ToolOptions::bQuiet},
-    {"--faststart", &ToolOptions::bFastStart},
-    {"--help", &ToolOptions::bHelp},
-    {"-h", &ToolOptions::bHelp},
-    {"--version", &ToolOptions::bVersion},
+    {"--pass-through", &ToolOptions::bPassThrough, "--no-pass-through"},
+    {"--inspect", &ToolOptions::bInspect, "--no-inspect"},
+    {"--json", &ToolOptions::bJson, "--no-json"},
+    {"-q", &ToolOptions::bQuiet, nullptr},
+    {"--quiet", &ToolOptions::bQuiet, "--no-quiet"},
+    {"--faststart", &ToolOptions::bFastStart, "--no-faststart"},
+    {"--help", &ToolOptions::bHelp, nullptr},
+    {"-h", &ToolOptions::bHelp, nullptr},
+    {"--version", &ToolOptions::bVersion, nullptr},
 };
 
-// Sets the flag named by arg; false when arg names none.
+// Switches the flag named by arg on, or off when arg is its off name; false when arg is neither
+// for any flag.
 bool SetFlag(const std::string& arg, ToolOptions* pOptions) {
     for (const FlagOption& flag : kFlags) {
         if (arg == flag.pName) {
-            // Flags are only ever switched on, so repeating one changes nothing.
+            // Repeating a flag changes nothing; after its off name it switches the flag on again.
             pOptions->*flag.pMember = true;
+            return true;
+        }
+        if (flag.pOffName != nullptr && arg == flag.pOffName) {
+            pOptions->*flag.pMember = false;
+            // JSON is one way of inspecting. Left set, it would make ParseOptions switch bInspect
+            // on again after the loop, and "--json --no-inspect" would still inspect.
+            if (flag.pMember == &ToolOptions::bInspect) pOptions->bJson = false;
             return true;
         }
     }
@@ -100,10 +115,16 @@
     return duration;
 }
 
-// Handles "--fragment SECONDS" and "--fragment=SECONDS" at args[*pIndex]; false
-// when the argument is neither.
+// Handles "--fragment SECONDS", "--fragment=SECONDS" and "--no-fragment" at
+// args[*pIndex]; false when the argument is none of these.
 bool TakeFragment(const std::vector<std::string>& args, size_t* pIndex, ToolOptions* pOptions) {
     const std::string& arg = args[*pIndex];
+    // Takes no value, so the index stays. 0 is the duration of a run without --fragment. A bad
+    // value given earlier has already thrown and cannot be cancelled here.
+    if (arg == "--no-fragment") {
+        pOptions->tFragment = 0;
+        return true;
+    }
     if (arg == "--fragment") {
         if (*pIndex + 1 >= args.size()) throw ToolError("option --fragment needs a number of seconds");
         pOptions->tFragment = FragmentDuration(args[++*pIndex]);
@@ -137,8 +158,10 @@
             throw ToolError("unknown option " + arg + " (see --help)");
         }
     }
-    // Done before the checks below, so that --json alone needs no output file.
+    // Done after the loop, so that a --json cancelled by --no-json leaves bInspect as --inspect
+    // set it, and before the checks below, so that --json alone needs no output file.
     if (options.bJson) options.bInspect = true;
+    // Only what still holds can conflict: "--faststart --no-faststart --fragment 2" passes.
     if (options.tFragment > 0 && options.bFastStart)
         throw ToolError("--fragment and --faststart cannot be combined: a recording in fragments keeps its index "
                         "after the media data");
@@ -170,6 +193,12 @@
            "delay of gapless MP3 becomes an edit list. Tags: the first input's (title,\n"
            "artist, album, date, genre, track, comment, ...) and each stream's own\n"
            "(language) are copied as far as MP4 holds them.\n"
+           "\n"
+           "Options are taken from left to right. A --no- form below cancels its option\n"
+           "when that was given earlier; the option given again after it holds again.\n"
+           "This lets an alias or a script hold the usual options while a single run\n"
+           "leaves some of them out, as --faststart here:\n"
+           "  tesselmux --faststart --no-faststart --fragment 2 INPUT... -o OUTPUT.mp4\n"
            "\n"
            "options:\n"
            "  -o, --output FILE  the MP4 file to write (written under a temporary name,\n"
@@ -182,19 +211,30 @@
            "                     in step that happens only once an input has ended early,\n"
            "                     and each sample of the others after its end + 0.2 s\n"
            "                     waits 0.1 s (2 s of 25 frames/s video costs about 5 s)\n"
+           "  --no-pass-through  cancel a --pass-through given earlier: interleave the\n"
+           "                     packets by time\n"
            "  --fragment SECONDS record in fragments of about SECONDS (a positive decimal\n"
            "                     number), each starting at a video sync sample and\n"
            "                     written at once: if the tool is killed, the temporary\n"
            "                     file (.OUTPUT.PID.part beside the output) plays up to\n"
            "                     its last fragment. A finished run still writes an\n"
            "                     ordinary MP4 (its index rewritten at the end)\n"
+           "  --no-fragment      cancel a --fragment given earlier, so that --faststart\n"
+           "                     can be used\n"
            "  --faststart        write the index before the media data, for playback\n"
            "                     while downloading (the media data is moved once at the\n"
            "                     end); not with --fragment\n"
+           "  --no-faststart     cancel a --faststart given earlier, so that --fragment\n"
+           "                     can be used\n"
            "  --inspect          print the track table and one line per packet instead\n"
            "                     of writing a file\n"
+           "  --no-inspect       cancel an --inspect or a --json given earlier: write\n"
+           "                     the MP4 file, which needs -o\n"
            "  --json             as --inspect, printed as JSON\n"
+           "  --no-json          cancel a --json given earlier, but not an --inspect,\n"
+           "                     which then prints plain text\n"
            "  -q, --quiet        no progress bar\n"
+           "  --no-quiet         cancel a -q or --quiet given earlier\n"
            "  --version          print the multiplexer's version label\n"
            "  -h, --help         print this help\n";
 }
